In the bash completion script, file and folder names that contain glob characters such as `[`, `*` or `?` can be offered wrongly. With "take [1].wav" and "take 1.wav" in one folder, only "take 1.wav" is offered, so the other file can't be completed. Completion should offer such names exactly as they stand on disk. Names with spaces must remain single replies.

The fault is in `_brindle_files`, the bash function that fills `COMPREPLY` with folders and with the files that match the globs passed to it. It assigns from an unquoted `$(compgen ...)` inside an array. Setting `IFS` to a newline controls only word splitting, so a name with spaces survives. After splitting, however, bash also performs pathname expansion on every resulting word, and a name that contains `[`, `*` or `?` is then treated as a pattern against the disk.

Take a folder that holds "take 1.wav" and "take [1].wav", with `$cur` set to `ta` and the wav glob. `compgen -f` prints both names. In the present lines the word "take [1].wav" is a pattern that matches "take 1.wav" and not itself, so `COMPREPLY` holds "take 1.wav" twice and the bracketed file is missing. The folder branch has the same flaw: a folder "[IR]" beside an entry called "R" is offered as "R". When a pattern matches nothing, bash normally leaves the word alone, which hides the problem, but a user who has `nullglob` set loses the name completely.

I want to collect the output of the `compgen` calls in a quoted-safe way and append one reply per line. A plain assignment, `names=$(...)`, undergoes neither splitting nor pathname expansion, and `COMPREPLY+=("$name")` is quoted, so the text reaches the array untouched. `IFS=` on `read` keeps leading and trailing spaces, and `-r` keeps backslashes. `mapfile` would be shorter, but it needs bash 4. The function already silences a failing `compopt`, which is probably there for older versions such as 3.2, so a `read` loop is the safer choice. Switching globbing off with `set -f` would also work, but that changes the user's interactive shell and would have to be restored carefully afterwards.

The here-string has one trap. When nothing matches, `names` is empty, yet `<<<` still supplies a single empty line. Without a check this would become an empty reply, so the loop skips empty names. The order remains folders first, then files glob by glob, and the `-X` filter is the same. `compopt -o filenames` still follows, so bash escapes special characters when it inserts the chosen name. The replies therefore have to be the raw names, which is what the loop stores. A name that contains a newline is still split in two, as it is today, because `compgen` prints one name per line. The C++ comment that credits `IFS` for keeping names with spaces whole has to be rewritten to describe the loop.

A test should source the generated script in bash, set `cur`, and call `_brindle_files` in a temporary folder. It should expect both "take 1.wav" and "take [1].wav", a name with spaces as one element, a bracketed folder under its own name, and an empty `COMPREPLY` when nothing matches. Running the bracket case again with `nullglob` set would cover the other way of losing a name.

@@ -137,7 +137,11 @@
 QString bashScript(const QList<CommandSyntax>& commands, const QList<OptionSyntax>& options)
 {
     QString out;
-    // IFS is a newline alone, so a file name with spaces stays one reply. The "!" in the -X
+    // The names compgen prints are read line by line, so a file name with spaces stays one reply.
+    // An unquoted $(compgen ...) in the array would also go through pathname expansion, which
+    // turns "take [1].wav" into "take 1.wav" when both are in the folder. `mapfile` would be
+    // shorter, but needs bash 4. With no names at all, <<< still gives one empty line, which the
+    // loop skips. The "!" in the -X
     // pattern turns the filter round: names that don't match the glob are dropped. `compopt -o
     // filenames` has bash treat the replies as files, with a slash after folders and special
     // characters escaped.
@@ -148,11 +152,18 @@
         "# Folders, and the files whose names end in one of the globs given.\n"
         "_brindle_files()\n"
         "{\n"
-        "    local IFS=$'\\n' glob\n"
-        "    COMPREPLY=($(compgen -d -- \"$cur\"))\n"
-        "    for glob in \"$@\"; do\n"
-        "        COMPREPLY+=($(compgen -f -X \"!*.$glob\" -- \"$cur\"))\n"
-        "    done\n"
+        "    local names name glob\n"
+        "    COMPREPLY=()\n"
+        "    names=$(\n"
+        "        compgen -d -- \"$cur\"\n"
+        "        for glob in \"$@\"; do\n"
+        "            compgen -f -X \"!*.$glob\" -- \"$cur\"\n"
+        "        done\n"
+        "    )\n"
+        "    # Each line is a name, taken as it is: a [ or * in it is no pattern.\n"
+        "    while IFS= read -r name; do\n"
+        "        [[ -n $name ]] && COMPREPLY+=(\"$name\")\n"
+        "    done <<< \"$names\"\n"
         "    compopt -o filenames 2>/dev/null\n"
         "}\n"
         "\n"
